BuildFrame should be able to frame a payload that already lies in the buffer the frame is written to, including one that starts at the buffer's first byte. Today the result then has the right size but can hold wrong payload bytes, and BuildFrame gives no sign of it. A caller that has filled a sector buffer should not need a second buffer just to wrap its contents. The stored layout, the return values and the frames built from a separate payload must stay as they are. State in the comments what happens to the overlapped input.

BuildFrame computes the check byte from the payload, writes the start marks, the two reserved zeros, both length copies and both check bytes, and only then moves the payload to kPayloadOffset, which is 14. For a payload in its own buffer this order does no harm. When the payload overlaps the first 14 bytes of frame, those writes destroy payload bytes before std::memmove has read them. Using memmove rather than memcpy makes overlap look supported, but it only protects the copy itself and not the bytes already overwritten.

Take the payload 0x01, 0x02, 0x04 at the first byte of frame, with length 3. The check byte comes out as 0x07, computed while the payload is still intact. Then frame[0] and frame[1] become 0xFA and frame[2] becomes 0, so the move places 0xFA, 0xFA, 0x00 at offsets 14 to 16. The function still returns 19. The XOR of the stored payload is 0 while the check bytes say 0x07, so the frame should fail when it is read back.

Two zero bytes in the same position are worse. Their check byte is 0, the start marks turn them into 0xFA, 0xFA, and the XOR of those two is also 0. The marks, copies and check byte then all agree, and a reader gets two wrong bytes as a valid payload. So the check byte cannot be relied on to expose this misuse, and I want the overlap to work rather than merely be discouraged in a comment.

The cure is to move the payload first and write everything else afterwards. memmove handles any overlap between source and destination, and once it has run, no later step needs the old payload position. With the first example, offsets 14 to 16 then hold 0x01, 0x02, 0x04, the check bytes at 12 and 13 hold 0x07, the end marks stand at 17 and 18, and the result is still 19. The two zero bytes likewise arrive at offsets 14 and 15 as zeros.

A temporary array for the payload would also work, but it needs up to 1008 bytes of stack and a second copy on every call, although memmove already solves the problem. Merely lifting the memmove line above the header writes would be enough too. I prefer to put the writes around the payload into a small helper, PutMarksAround, whose stated precondition is that the payload already stands at its offset. The required order is then visible in BuildFrame as two steps, and a later change to the head is less likely to slip in front of the move.

The helper takes the check byte from frame + kPayloadOffset instead of from the caller's pointer. For a separate payload the value is the same, because the bytes have just been copied. For an overlapping one it is the only safe source, since the original position may have been partly overwritten by the move. It also means the check byte covers exactly the bytes that are stored.

The edge cases stay simple. The range check still comes first, so a bad length returns -1 with the buffer untouched. With length 0 the move is skipped, the payload pointer is never read, and the check byte is 0. A payload already at offset 14 is moved onto itself, which is harmless. One consequence deserves a comment: although payload is a pointer to const, an overlapping caller finds its input overwritten afterwards. StorageDiskBase.cpp passes m_workBuffer.data() as the frame, probably with a payload from elsewhere, so its frames should come out byte for byte the same.

A test should build a frame from a separate payload and compare it with frames built from the same bytes placed at offsets 0, 5, 14 and 16 of the target buffer. All length + 16 bytes must match each time. Both examples above belong there, the two zeros especially, because a test that only asks whether the frame parses would miss that one. A full 1008-byte payload at offset 0 of a 1024-byte buffer covers the largest move, and length 0 covers the skipped one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a payload in a frame that can be checked when read back: start marks, length and XOR check
- * byte each stored twice, payload, end marks. BuildFrame writes this layout, and ParseFrame
- * returns the payload length only when marks, copies and check byte agree. IsCutFullFrame picks
- * out full-length frames where only the check byte disagrees.
+ * byte each stored twice, payload, end marks. BuildFrame writes this layout, even around a payload
+ * that lies in the frame's own buffer, and ParseFrame returns the payload length only when marks,
+ * copies and check byte agree. IsCutFullFrame picks out full-length frames where only the check
+ * byte disagrees.
  */
 #include "storage/SectorRecord.h"
 
@@ -29,6 +30,22 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Writes all of a frame but its payload, which must already stand at kPayloadOffset. The check
+// byte is taken from there, so it covers exactly the bytes that are stored.
+void PutMarksAround(std::uint8_t* frame, int length) {
+  const std::uint8_t check = CheckByte(frame + kPayloadOffset, length);
+  frame[0] = kStart;
+  frame[1] = kStart;
+  frame[2] = 0;
+  frame[3] = 0;
+  PutU32(frame + 4, static_cast<std::uint32_t>(length));
+  PutU32(frame + 8, static_cast<std::uint32_t>(length));
+  frame[12] = check;
+  frame[13] = check;
+  frame[kPayloadOffset + length] = kEnd;
+  frame[kPayloadOffset + length + 1] = kEnd;
+}
+
 }  // namespace
 
 // Bytes 0x01, 0x02 and 0x04 give 0x07; a count of 0 gives 0.
@@ -38,20 +55,13 @@
   return x;
 }
 
+// The payload may overlap the frame in any way, and may even start at the frame's first byte.
+// Input bytes that the frame covers are overwritten; the payload then stands at kPayloadOffset.
 int BuildFrame(const std::uint8_t* payload, int length, std::uint8_t* frame) {
   if (length < 0 || length > kMaxPayload) return -1;
-  const std::uint8_t check = CheckByte(payload, length);
-  frame[0] = kStart;
-  frame[1] = kStart;
-  frame[2] = 0;
-  frame[3] = 0;
-  PutU32(frame + 4, static_cast<std::uint32_t>(length));
-  PutU32(frame + 8, static_cast<std::uint32_t>(length));
-  frame[12] = check;
-  frame[13] = check;
+  // Must precede the marks: until the move is done, their places may still hold payload bytes.
   if (length > 0) std::memmove(frame + kPayloadOffset, payload, static_cast<size_t>(length));
-  frame[kPayloadOffset + length] = kEnd;
-  frame[kPayloadOffset + length + 1] = kEnd;
+  PutMarksAround(frame, length);
   return length + kFrameBytes;
 }
 
